Time-zone shifts in the clock calls can give wrong times. sceRtcConvertLocalTimeToUTC looks up the host's offset as if the local tick were UTC. In the hours around a summer-time change the answer can therefore be an hour off, and converting it back does not return the time the guest passed in. Shifts that reach before 0001-01-01 or past the last 64-bit tick also wrap round and report success with a meaningless date. Local times near a change should convert correctly, and the current-clock, UTC/local conversion and RFC 3339 calls should return the invalid-value code when the shifted tick cannot be represented.

Two faults meet in the same operation, which is moving a tick by a UTC offset. The first is about which offset is used, and the second is about what happens when the move leaves the range of a tick. Both show up in the handlers that deal with zones, so I treat them as one piece of work on how this file applies an offset.

The offset fault is in sce_rtc_convert_local_to_utc. It reads a local tick into t and writes t minus local_offset_us(t). But local_offset_us subtracts the Unix epoch from its argument and hands the result to host_utc_offset_minutes as Unix seconds, so it expects a UTC tick. A local tick passed there names a moment that is wrong by the whole offset. For most of the year that does no harm, because the offset is the same at both moments. Near a summer-time change it is not.

Take a zone at -300 minutes that moves to -240 at 07:00 UTC. The guest passes local 04:00 on that day, which is three hours before the change when misread as UTC. The present code finds -300 and writes 09:00 UTC. At 09:00 UTC the zone is already at -240, so that answer reads as 05:00 local, an hour later than what was passed. The right answer is 08:00 UTC.

Zones ahead of UTC fail on the other side. With +60 moving to +120 at 01:00 UTC, local 01:30 is half an hour before the change, at 00:30 UTC. The present code asks about 01:30 UTC, gets +120, and writes 23:30 UTC of the previous day. That reads back as 00:30 local, again an hour out.

The property I want is that a UTC result, shifted by the offset in force at that result, gives the local tick back. So I take the offset found at the local tick as a first guess, shift by it, and look up the offset again at the UTC tick this gives. If the two agree, the guess is already consistent and stays. If they differ, I try the second offset and accept it only if it is itself the one in force at the tick it leads to.

With the first example, the guess of -300 leads to 09:00 UTC, where the lookup gives -240. Shifting by -240 gives 08:00 UTC, where the offset is also -240, so 08:00 is written. With the second, +120 leads to 23:30 UTC, where the offset is +60. That gives 00:30 UTC, where +60 still holds. For a single change nearby, the second lookup is enough, because only two offsets are in play and the first one has just been ruled out.

I also considered sampling the offset a day before and a day after the local tick and choosing between the two. That gives a more uniform rule for local times that occur twice, when the clock goes back. But it would alter answers that are consistent today: in a zone ahead of UTC, the present code gives the later of the two moments, and a rule preferring the earlier one would move it. Starting from the present guess and correcting it only when it contradicts itself leaves those results where they are.

A local time that the clock skips when it goes forward has no UTC counterpart. In the first zone, local 02:30 on the day of the change tries -300 and reaches 07:30 UTC, where -240 holds. It then tries -240 and reaches 06:30 UTC, where -300 holds. Neither fits, so I keep the first result, which is what the guest gets now. Returning an error there would be harsh for a tick that is merely unusual.

The range fault is in the additions themselves. The offset is cast to u64 and added, which is a correct subtraction only while the result stays at or above tick 0. sce_rtc_get_current_clock accepts any i32 number of minutes. A zone of -1200000000 minutes is -72000000000000000 microseconds, more than the whole count from 0001-01-01 to the present. The sum wraps to the far end of the 64-bit range, and the handler converts it to a date hundreds of thousands of years ahead and writes that date out.

format_rfc3339 shows the same thing with ordinary input. Tick 0 with an offset of -60 minutes becomes 2^64 - 3600000000, which falls in January of the year 584555. Because the year is printed modulo 10000, the guest sees a plausible text starting with 4555 and a success code. After the change, this call returns RTC_ERROR_INVALID_VALUE and writes no text.

One small helper should own the move: it computes the sum, compares it with the starting tick according to the sign of the shift, and reports a wrap while leaving the tick alone. A negative shift that does not wrap must end below its start, and a non-negative one must not end below it, so one comparison is exact in each direction. The zone handlers already use the invalid-value code for a bad address, so the guest meets no new kind of failure.

I do not reject results merely because the year is above 9999. The formatter deliberately reduces the year to four digits, and a large tick that shifts without wrapping still has a definite value. Refusing those would be a separate decision about what dates the calls accept. The fault here is that the arithmetic silently crosses the end of the count, so the check is confined to that.

What a guest could notice is therefore limited to the corrected conversions near a change and the error code where a wrapped time used to be returned. Output memory stays untouched in the new failure cases, since the shift is checked before anything is written. The functions the rest of the program takes from this file, such as rtc_host_tick and rtc_reset, keep their behaviour. The comment that describes the wrap as a plain subtraction, and the one on local_offset_us that does not say which kind of tick it wants, need to be corrected too, since the second omission invites the mistake.

A test should pin the range cases without depending on the host's zone: tick 0 formatted with -60 gives the error, tick 0 with +60 still gives 0001-01-01T01:00:00.00+01:00, and a zone of -1200000000 minutes makes the current-clock call fail. The summer-time case needs a host zone with known rules, probably set through the environment before the offset is asked for. There it should check local 04:00 and local 01:30 from the examples above, and confirm that converting each result back returns the tick that went in.

@@ -4,7 +4,8 @@
  * or a date from guest memory, convert it with rtc_date_of or rtc_tick_of and write the answer
  * back, with v0 telling success or the invalid-value code. The current time is taken from the host
  * once, then moves with the guest's cycle count until rtc_reset. Local times add the host's UTC
- * offset for the moment in question.
+ * offset for the moment in question; the way back from a local time has to find that moment first
+ * (local_to_utc). A shift that would leave the range of a tick gives the invalid-value code.
  */
 #include "kernel/rtc.h"
 
@@ -103,13 +104,55 @@
     return true;
 }
 
-// The host's offset from UTC at a tick, in microseconds.
+// Moves a tick by a signed number of microseconds. False, with the tick left as it was, when the
+// result would lie before 0001-01-01 or past the last 64-bit tick: the unsigned sum then wraps to
+// the other end of the count, which shows as a move in the wrong direction. Tick 0 moved by -1
+// would be 2^64 - 1, a date in the year 584555.
+bool shift_tick(u64& tick, i64 us) {
+    const u64 moved = tick + static_cast<u64>(us);
+    if (us < 0 ? moved > tick : moved < tick) return false;
+    tick = moved;
+    return true;
+}
+
+// The host's offset from UTC at a UTC tick, in microseconds. A local tick names another moment
+// here, hours away from the one it stands for, and near a summer-time change that moment can have
+// another offset; local_to_utc deals with this.
 i64 local_offset_us(u64 tick) {
     const i64 unix_seconds = static_cast<i64>(tick / RTC_TICKS_PER_SECOND) -
                              static_cast<i64>(RTC_UNIX_EPOCH_TICK / RTC_TICKS_PER_SECOND);
     return static_cast<i64>(host_utc_offset_minutes(unix_seconds)) * 60 * RTC_TICKS_PER_SECOND;
 }
 
+// Turns a UTC tick into the host's local one. False, with the tick left as it was, when the local
+// tick cannot be represented.
+bool utc_to_local(u64& tick) {
+    return shift_tick(tick, local_offset_us(tick));
+}
+
+// Turns a local tick into the UTC one, so that utc_to_local gives the local tick back. False, with
+// the tick left as it was, when the UTC tick cannot be represented.
+bool local_to_utc(u64& tick) {
+    // The offset is known only for a UTC tick, so the local one serves as a first guess, and the
+    // guess is right when the tick it leads to has that same offset.
+    const i64 first = local_offset_us(tick);
+    u64 utc = tick;
+    if (!shift_tick(utc, -first)) return false;
+    // Otherwise a change of offset lies between the two moments, and the offset on its other side
+    // is tried. In a zone that goes from -300 to -240 minutes at 07:00 UTC, local 04:00 first
+    // gives 09:00 UTC, where -240 holds, and then 08:00 UTC, where it holds as well.
+    const i64 second = local_offset_us(utc);
+    if (second != first) {
+        u64 other = tick;
+        // Neither offset fits a local time that the clock skips when it goes forward; the first
+        // result stands then. A time that comes twice when the clock goes back also keeps the
+        // first result if that one fits.
+        if (shift_tick(other, -second) && local_offset_us(other) == second) utc = other;
+    }
+    tick = utc;
+    return true;
+}
+
 i32 sce_rtc_get_tick_resolution() {
     return answer(RTC_TICKS_PER_SECOND);
 }
@@ -120,31 +163,34 @@
 
 // (date, time zone in minutes)
 i32 sce_rtc_get_current_clock() {
-    // The zone is signed, so it is widened from i32: -300 becomes -18000000000 microseconds. Added
-    // as u64 it wraps modulo 2^64, which comes to a subtraction.
+    // The zone is signed, so it is widened from i32: -300 becomes -18000000000 microseconds. The
+    // guest may pass any i32, and the lowest ones reach back some 4000 years, to before year 1.
     const i64 offset = static_cast<i64>(static_cast<i32>(reg(5))) * 60 * RTC_TICKS_PER_SECOND;
-    const rtc_date d = rtc_date_of(rtc_current_tick() + static_cast<u64>(offset));
+    u64 now = rtc_current_tick();
+    if (!shift_tick(now, offset)) return answer(RTC_ERROR_INVALID_VALUE);
+    const rtc_date d = rtc_date_of(now);
     return answer(write_date(reg(4), d) ? 0 : RTC_ERROR_INVALID_VALUE);
 }
 
 i32 sce_rtc_get_current_clock_local_time() {
-    const u64 now = rtc_current_tick();
-    const rtc_date d = rtc_date_of(now + static_cast<u64>(local_offset_us(now)));
+    u64 now = rtc_current_tick();
+    if (!utc_to_local(now)) return answer(RTC_ERROR_INVALID_VALUE);
+    const rtc_date d = rtc_date_of(now);
     return answer(write_date(reg(4), d) ? 0 : RTC_ERROR_INVALID_VALUE);
 }
 
+// (source tick, destination tick), for both directions. The destination is written only when the
+// converted tick can be represented.
 i32 sce_rtc_convert_utc_to_local() {
     u64 t;
-    if (!read_tick(reg(4), t)) return answer(RTC_ERROR_INVALID_VALUE);
-    return answer(
-        write_tick(reg(5), t + static_cast<u64>(local_offset_us(t))) ? 0 : RTC_ERROR_INVALID_VALUE);
+    if (!read_tick(reg(4), t) || !utc_to_local(t)) return answer(RTC_ERROR_INVALID_VALUE);
+    return answer(write_tick(reg(5), t) ? 0 : RTC_ERROR_INVALID_VALUE);
 }
 
 i32 sce_rtc_convert_local_to_utc() {
     u64 t;
-    if (!read_tick(reg(4), t)) return answer(RTC_ERROR_INVALID_VALUE);
-    return answer(
-        write_tick(reg(5), t - static_cast<u64>(local_offset_us(t))) ? 0 : RTC_ERROR_INVALID_VALUE);
+    if (!read_tick(reg(4), t) || !local_to_utc(t)) return answer(RTC_ERROR_INVALID_VALUE);
+    return answer(write_tick(reg(5), t) ? 0 : RTC_ERROR_INVALID_VALUE);
 }
 
 // SetTick(date, tick): the date of a tick. GetTick(date, tick): the tick of a date.
@@ -221,13 +267,17 @@
 }
 
 // "YYYY-MM-DDThh:mm:ss.ss+hh:mm": the tick shifted by the offset, with the offset,
-// and hundredths of a second. 0, or the invalid-value code.
+// and hundredths of a second. 0, or the invalid-value code for a bad address or a shifted tick
+// that cannot be represented; no text is written then.
 i32 format_rfc3339(u32 out, u32 tick_address, i32 offset_minutes) {
     u64 t;
     if (!read_tick(tick_address, t) || !mem_ram_range_ok(out, 32))
         return answer(RTC_ERROR_INVALID_VALUE);
-    const rtc_date d = rtc_date_of(
-        t + static_cast<u64>(static_cast<i64>(offset_minutes) * 60 * RTC_TICKS_PER_SECOND));
+    // Tick 0 at -01:00 would be an hour before year 1. Wrapped round, it would print as a
+    // plausible date, since the year is cut to four digits below.
+    const i64 offset = static_cast<i64>(offset_minutes) * 60 * RTC_TICKS_PER_SECOND;
+    if (!shift_tick(t, offset)) return answer(RTC_ERROR_INVALID_VALUE);
+    const rtc_date d = rtc_date_of(t);
     const i32 m = offset_minutes < 0 ? -offset_minutes : offset_minutes;
     char text[48];
     // Each field is held to its width: the year modulo 10000, the offset hours modulo 100, the
